When a write to `out` fails, `prowadz_dialog` carries on as if somebody could still read the report. It adds and multiplies A and B even if `out` has already failed by the end of the entry, and it formats every term of all four polynomials for a dead stream. With long operands that wastes time and memory, and running out of memory can hide the real fault, the failed write. Once `out` has failed, no arithmetic should start and no further terms should be formatted, in `wypisz` too. Output on a working stream, the final flush and the release of nodes must stay as they are.

The entry already respects a failed output: once `out` has gone bad, `wczytaj_wielomian` asks and reads nothing more. What follows the entry does not. Right after polynomial B is read, `prowadz_dialog` makes `suma` and `iloczyn`, calls `dodaj_wielomiany` and `mnoz_wielomiany`, and walks the whole `raport` array. Nowhere between the second `wczytaj_wielomian` and `out.flush()` does it look at the state of the stream.

None of this work reaches anyone. `pisarz` writes nothing more once its stream is bad, so the labels, the terms and the line ends are all dropped. The cost remains, though, and the product is the expensive part, since it can have far more terms than either operand. If `mnoz_wielomiany` cannot get memory, `std::bad_alloc` leaves the function, and the caller learns of a memory shortage when the fault that matters is the failed write.

The loop in `wypisz_wyrazy` has the same gap on a smaller scale. Its only condition is `t != nullptr`, so when the stream fails part way through a long line, each remaining term is still converted to decimal and put into the spare buffer of the `pakiet`, only to be thrown away. Both versions of `wypisz` go through this function, so they pay for it as well.

The loop can simply also require `pisz.dobrze()`, which `pisarz` already offers and which reads the stream's state. That is one more load and a well-predicted branch per term, small beside formatting two numbers. To use it I let `wypisz_wyrazy` take the `pisarz` from its caller instead of building one from `out`. `wypisz` then makes its own writer, and the report shares the one that `prowadz_dialog` already has. The labels go out through `<<` before the `pakiet` is created, and the `pakiet` hands over its text when `wypisz_wyrazy` returns, so sharing the writer does not disturb the order of the text.

Stopping the walk early has a consequence that must not be missed. `wypisana_lista` carries the last node and the count, and the report passes both to `zwolnij_wyrazy`, which trusts them and returns the nodes to the pool as one chain. With a walk cut short, `ostatni` is a node in the middle of the list. Releasing up to it would overwrite its link and lose every node behind it. So the result may be used for releasing only if the walk was complete.

I considered a separate flag in `wypisana_lista` for that, but the stream's state already answers the question. Nothing in the report clears an error, so if `pisz.dobrze()` holds after the line is written, it held at every check in the loop, and the walk ended at the null pointer. If it does not hold, the report returns without touching the list, and the `wlasny_wielomian` owners release whatever is left with a walk of their own. The comment on the struct has to state this condition, because the old wording promises the last node and the count unconditionally.

For the arithmetic, one check before `suma` is made is enough, since nothing is written between the two operations. I move the arithmetic and the report together into a local function, `policz_i_wypisz`. The reason is the final `out.flush()`: with plain early returns inside `prowadz_dialog` the flush would be skipped on a failed stream, whereas today it is always called when the dialogue returns normally. With a separate function, both early exits lead back to the same flush. Computing each result only just before its line is written would save more after a late failure, but it would let A and B appear before the product runs out of memory, which is a different behaviour from today's, so I leave the order alone.

Take a stream that fails while B is being entered, with 1000 terms read for A and 1000 for B. At present both operations run, the product goes through up to a million pairs of terms, and every resulting list is walked and formatted. With the change, `policz_i_wypisz` returns at its first line, neither operation is called, and the caller finds `out` bad exactly as before.

Now take a polynomial of 1000000 terms whose stream fails when room is requested for the tenth term. At present the loop makes all 1000000 passes and returns the true last node with `ile` equal to 1000000. With the change the tenth pass finishes, the next check stops the loop, and the result holds the tenth node and `ile` equal to 10. `policz_i_wypisz` sees the bad stream and ignores that result, so all the nodes are released by the owner.

On a stream that stays good, every check passes and the same text goes out in the same order, including the line end for an empty polynomial. A failure is noticed only when the stream's buffer is emptied, so a short dialogue that fits in the buffer may still fail only at the final flush. I do not add an earlier flush, because that would change when the text is written, and the arithmetic for so little input is probably short anyway.

A test should use an output buffer that accepts a set number of bytes and then fails. One limit should fall within the entry and another within the report, and in both cases the dialogue should return with `out` bad. The late failure should also check that `pula_wezlow::obszary()` falls back to its earlier value, because that is what would expose a partial list handed to `zwolnij_wyrazy`. The accepted bytes should be the same prefix of the full output as today.

@@ -29,18 +29,19 @@
 
 namespace {
 
-// What writing a list found out on the way: its last node and how many terms it has.
+// What writing a list found out on the way: its last node and how many terms it has. The walk
+// stops once a write has failed, so this is true of the whole list only if the output is still
+// good afterwards.
 struct wypisana_lista {
   wielomian* ostatni;
   std::size_t ile;
 };
 
-wypisana_lista wypisz_wyrazy(wielomian* w, std::ostream& out) {
-  pisanie::pisarz pisz(out);
+wypisana_lista wypisz_wyrazy(wielomian* w, pisanie::pisarz& pisz) {
   pisanie::pakiet linia(pisz);
   constexpr std::size_t kNajdluzszyWyraz = 2 * pisanie::kNajdluzszaLiczba + 7;  // "(", "x^", ") + "
   wypisana_lista lista{w, 0};
-  for (wielomian* t = w->nastepny; t != nullptr; t = t->nastepny) {
+  for (wielomian* t = w->nastepny; t != nullptr && pisz.dobrze(); t = t->nastepny) {
     pisanie::pioro& wyraz = linia.na(kNajdluzszyWyraz);
     const wielomian* const nastepny = t->nastepny;
     char* p = wyraz.wolne_od();
@@ -57,9 +58,40 @@
   return lista;
 }
 
+// What follows the entry: the arithmetic, and the report on A, B, A+B and A*B. Once a write has
+// failed nobody sees the report, so nothing more is computed or written.
+void policz_i_wypisz(wielomian* a, wielomian* b, pisanie::pisarz& pisz) {
+  if (!pisz.dobrze()) return;
+  const wlasny_wielomian suma = nowy_wielomian();
+  const wlasny_wielomian iloczyn = nowy_wielomian();
+  dodaj_wielomiany(a, b, suma.get());
+  mnoz_wielomiany(a, b, iloczyn.get());
+
+  pisz << "**************************\n\n";
+  const std::pair<std::string_view, wielomian*> raport[] = {
+      {"WIELOMIAN A: ", a},
+      {"WIELOMIAN B: ", b},
+      {"WIELOMIAN A+B: ", suma.get()},
+      {"WIELOMIAN A*B: ", iloczyn.get()},
+  };
+  for (const auto& [etykieta, w] : raport) {
+    pisz << etykieta;
+    const wypisana_lista lista = wypisz_wyrazy(w, pisz);
+    pisz << "\n";
+    // The walk may have stopped short of the list's end: its owner releases it then.
+    if (!pisz.dobrze()) return;
+    // The report is the polynomial's last use, and the walk that wrote it found what releasing
+    // it needs: a walk of its own over millions of nodes would cost milliseconds.
+    zwolnij_wyrazy(w, lista.ostatni, lista.ile);
+  }
+}
+
 }  // namespace
 
-void wypisz(wielomian* w, std::ostream& out) { wypisz_wyrazy(w, out); }
+void wypisz(wielomian* w, std::ostream& out) {
+  pisanie::pisarz pisz(out);
+  wypisz_wyrazy(w, pisz);
+}
 
 void wypisz(wielomian* w) { wypisz(w, std::cout); }
 
@@ -74,25 +106,6 @@
   pisz << "PODAJ WIELOMIAN B:\n";
   wczytaj_wielomian(b.get(), in, out, err, zasada);
 
-  const wlasny_wielomian suma = nowy_wielomian();
-  const wlasny_wielomian iloczyn = nowy_wielomian();
-  dodaj_wielomiany(a.get(), b.get(), suma.get());
-  mnoz_wielomiany(a.get(), b.get(), iloczyn.get());
-
-  pisz << "**************************\n\n";
-  const std::pair<std::string_view, wielomian*> raport[] = {
-      {"WIELOMIAN A: ", a.get()},
-      {"WIELOMIAN B: ", b.get()},
-      {"WIELOMIAN A+B: ", suma.get()},
-      {"WIELOMIAN A*B: ", iloczyn.get()},
-  };
-  for (const auto& [etykieta, w] : raport) {
-    pisz << etykieta;
-    const wypisana_lista lista = wypisz_wyrazy(w, out);
-    pisz << "\n";
-    // The report is the polynomial's last use, and the walk that wrote it found what releasing
-    // it needs: a walk of its own over millions of nodes would cost milliseconds.
-    zwolnij_wyrazy(w, lista.ostatni, lista.ile);
-  }
+  policz_i_wypisz(a.get(), b.get(), pisz);
   out.flush();
 }
